Several scenario tests pack independent cases into one test body. The tables of bad scene files, unwritable outputs and refused runs each loop over their rows in a single scratch folder. One failed row can therefore stop the rows after it, or leave damaged files that make them fail too. The checks for device outputs, lost analytics events and a folder in a recording's way also follow unrelated cases. Each of these cases should run from a fresh scratch folder and be reported and selectable under its own name, with every present expectation kept.

The three table tests here have the same shape. Each declares a local `Case` struct, lists its rows, and loops over them inside one `TEST_F` body, so GoogleTest sees one test per table and one `Scenario` fixture serves all the rows. That is compact, but the rows are separate claims about separate command lines, and they are tied together in two ways that matter when something breaks.

The first way is the fatal assertion. The bad scene table and the unwritable output table both use `ASSERT_EQ(run.errLines().size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration. Suppose `bad_component` prints two lines one day: the present loop ends at its first row, and `bad_field`, `bad_type`, `bad_json`, `bad_needs` and `nope` are not played at all. I would mend the first failure and only then learn whether there are others.

The second way is shared state. The refused run test writes `kept` into the trace, log and screenshot files once, before its loop, and no row writes them again. The comment in the loop admits this: the check sits inside because a check at the end could not name the row that did the damage. Naming the first culprit is not enough, though. If the `nope` row empties the trace file, `readFile` gives an empty string there and in all nine rows after it, so one defect reads as ten.

Both go away if each row is a test of its own. GoogleTest has value-parameterised tests for this, and the file already depends on that library. A `TEST_P` body runs once per row with a new fixture object, and since `ScratchDir` makes a fresh folder for each object, each row starts from files that no other row has touched. With the same fault in `nope`, only the `nope` row fails. With two lines from `bad_component`, the other five scenes are still played.

I considered smaller remedies. Turning `ASSERT_EQ` into `EXPECT_EQ` lets the loop continue but leaves the shared files. Writing the files anew at the top of each iteration cures the refused runs, but it repeats by hand what the fixture does already, and a single row still cannot be picked with a filter. `SCOPED_TRACE` improves the message and nothing else. Parameterised tests deal with all of it at once.

One obstacle is that some rows need paths inside the scratch folder. Today they can write `(dir / "bad.txt").string()` because the table is built inside the test body. The rows of a parameterised test are built before any fixture exists, so there is no `dir` to ask. I could store functions that take the folder, but that makes a plain table hard to read. Instead a row writes `@` where the folder belongs, and the fixture expands it just before the run.

The expansion has to work in the middle of a text as well as at its start, because the expected message for the screenshot over the prefs file contains a path. With a scratch folder of `/tmp/x`, the argument `@/bad.txt` becomes `/tmp/x/bad.txt`, and the message `--screenshot @/data/prefs.json: would write over` becomes `--screenshot /tmp/x/data/prefs.json: would write over`. The search continues after the inserted folder, so a folder whose own name holds an `@` cannot make the loop run forever. None of the rows needs a literal `@`.

All three tables can share one `Row` type holding a name, the options and the expected message. The fixture between `Scenario` and the tables adds `argsAfter`, which puts a row's options after the shared ones. That order has to stay for the refused runs, where a row may repeat `--log` or `--screenshot` and is meant to win by coming last. For the bad scenes it means `--frames 5` now stands before `--scene`, which should make no difference to an option parser.

Each table needs its own fixture class, because GoogleTest runs every `TEST_P` of a suite with every row instantiated for that suite. Three empty classes derived from the common one are enough. I also give `Row` a `PrintTo`, since GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would contain pointers and tell the reader nothing, while the row's name tells them which line of the table to look at.

With one row per test, the fatal assertion on the number of error lines has no later rows to protect or to hide. I make it `EXPECT_EQ`, which fails the test just as surely, and the check on the message then still runs when the count is wrong. The status, the text, the kept files, the symlink and the character device all remain checked for every row that checks them now.

The unwritable output table has one subtlety. Its three runs of `quick_clear` currently share a data folder, so the log and screenshot rows may start from a level that an earlier run has raised. In separate folders each starts without stored data, as the trace row does already. The expectation does not depend on the level: the run ends with status 1 and one line naming the output. The symlink is made for every row, as before, so the check that it survives holds for all of them.

Three further places put unrelated cases one after another. The `/dev/null` run follows the full device table and has nothing to do with it. The run that loses only its analytics events follows the one whose data folder is blocked by a file. The recording with a folder in its way follows the recording with nowhere to go. None of the later cases uses what the earlier one leaves, so each can become a plain `TEST_F`. The recovery run stays with the lost events, because it shows that the same folder works again once the link is removed.

The directory listing in the recording test deserves a second look, because it compares the complete set of names. It expects `data`, the two captured output files and `taken`. In a test of its own there is one run instead of two, but that run captures both streams into files, so the set should be the same. Only the comment that speaks of several runs has to change.

The test names do change for the tables: a row becomes something like `Rows/ScenarioBadScene.StopsTheStartWithOneMessageAndStatusTwo/bad_json`. Keeping `Scenario` in the suite names lets a broad filter such as `*Scenario*` still find them. Whether a script or build rule filters on one of the old full names still has to be checked. The number of program runs is unchanged, so the extra cost is only some more scratch folders.

What the tests should pin down is what they pin down today, so I add no new claim about the program. The useful check of the rewrite itself is that the listing shows six bad scenes, three full devices and ten refused runs. A row lost in the move would otherwise go unnoticed, because a shorter table still passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,19 @@
 
 // Made a std::string before the +, because two string literals cannot be joined that way.
 const std::string kTestAssets = std::string(RAGTAP_TEST_DATA) + "/assets";
+
+// One row of a table of command lines. The tables are built before any scratch folder exists, so
+// an '@' in the options or in the message stands for the folder of the test that plays the row.
+struct Row {
+    std::string name; // ends the name of the row's test: letters, digits and '_', once in a table
+    std::vector<std::string> args;
+    std::string message; // looked for in standard error
+};
+
+// Without this GoogleTest would print a failed row as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // Gives each test a scratch folder that holds its data folder, its own files and the captured
 // output. GoogleTest builds a new fixture object for each test, so tests share nothing through it,
@@ -37,6 +51,32 @@
     // one reads scratch.path().
     fs::path dir = scratch.path();
 };
+
+// Plays one row of a table. Each row is a test of its own with a fresh scratch folder, so a row
+// that fails neither stops the others nor leaves them damaged files.
+class ScenarioTable : public Scenario, public ::testing::WithParamInterface<Row> {
+protected:
+    // The row's options come after the shared ones, so that an option given in both is the row's.
+    std::vector<std::string> argsAfter(std::vector<std::string> shared) const {
+        for (const std::string& arg : GetParam().args) shared.push_back(inScratch(arg));
+        return shared;
+    }
+    std::string message() const { return inScratch(GetParam().message); }
+
+private:
+    std::string inScratch(std::string text) const {
+        const std::string folder = dir.string();
+        // Goes on behind the inserted folder, whose own name may hold an '@'.
+        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+            text.replace(at, 1, folder);
+        return text;
+    }
+};
+
+// GoogleTest plays every row of a suite with every TEST_P of it, so each table has its own suite.
+class ScenarioBadScene : public ScenarioTable {};
+class ScenarioFullDevice : public ScenarioTable {};
+class ScenarioRefusedRun : public ScenarioTable {};
 
 TEST_F(Scenario, TheMenuRunsHeadlessAndExitsZero) {
     const RagtapRun run = play({"--scene", "menu", "--frames", "10"});
@@ -148,24 +188,28 @@
 // In these tests status 2 marks a run refused for what it was given, and status 1 a run with an
 // output that could not be written. A row's message is looked for anywhere in the single line, so
 // a prefix before it does no harm.
-TEST_F(Scenario, ABadSceneFileStopsTheStartWithOneMessageAndStatusTwo) {
-    struct Case { const char* scene; const char* message; };
-    const Case cases[] = {
-        {"bad_component", "bad_component.json: object 'Spinner', component 'NoSuchThing': unknown component type"},
-        {"bad_field", "bad_field.json: object 'Floor', component 'MeshHolder', field 'mesj': no such field"},
-        {"bad_type", "bad_type.json: object 'Floor', component 'MeshHolder', field 'mesh': expected the name of a primitive mesh"},
-        {"bad_json", "bad_json.json: not valid JSON"},
-        {"bad_needs", "bad_needs.json: object 'Course/T1', component 'TranpoController': the scene has no object "
-                      "'bananax' with a JumperController"},
-        {"nope", "no scene named 'nope'"},
-    };
-    for (const Case& c : cases) {
-        const RagtapRun run = play({"--scene", c.scene, "--frames", "5"}, {{"RAGTAP_ASSETS", kTestAssets}});
-        EXPECT_EQ(run.status, 2) << c.scene;
-        ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-}
+TEST_P(ScenarioBadScene, StopsTheStartWithOneMessageAndStatusTwo) {
+    const RagtapRun run = play(argsAfter({"--frames", "5"}), {{"RAGTAP_ASSETS", kTestAssets}});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(message()), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScenarioBadScene,
+    ::testing::Values(
+        Row{"bad_component", {"--scene", "bad_component"},
+            "bad_component.json: object 'Spinner', component 'NoSuchThing': unknown component type"},
+        Row{"bad_field", {"--scene", "bad_field"},
+            "bad_field.json: object 'Floor', component 'MeshHolder', field 'mesj': no such field"},
+        Row{"bad_type", {"--scene", "bad_type"},
+            "bad_type.json: object 'Floor', component 'MeshHolder', field 'mesh': expected the name of a primitive mesh"},
+        Row{"bad_json", {"--scene", "bad_json"}, "bad_json.json: not valid JSON"},
+        Row{"bad_needs", {"--scene", "bad_needs"},
+            "bad_needs.json: object 'Course/T1', component 'TranpoController': the scene has no object "
+            "'bananax' with a JumperController"},
+        Row{"nope", {"--scene", "nope"}, "no scene named 'nope'"}),
+    rowName);
 
 TEST_F(Scenario, ASceneNameThatCouldLeaveTheAssetsIsRefused) {
     // tests/data/assets/outside.json is what "../outside" would open if names were paths.
@@ -210,38 +254,31 @@
     EXPECT_EQ(readFile(dir / "data" / "prefs.json"), "{\"SLevel\": 4");
 }
 
-TEST_F(Scenario, EveryOutputThatCannotBeWrittenEndsWithStatusOneAndALineNamingIt) {
+TEST_P(ScenarioFullDevice, EndsTheRunWithStatusOneAndALineNamingTheOutput) {
     // quick_clear: a ball of the player's drops onto the goal; the level is raised at step 17.
     fs::create_symlink("/dev/full", dir / "full.png");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string named;
-    };
-    // /dev/full is a Linux device that can be opened but fails each write with "no space left", so
-    // these cases stand for a disk that fills up. The screenshot reaches it through the link
-    // full.png.
-    const std::vector<Case> cases{
-        {"trace", {"--trace", "/dev/full", "--watch", "Ball"}, "trace file /dev/full"},
-        {"log", {"--log", "/dev/full"}, "log file /dev/full"},
-        {"screenshot", {"--screenshot", (dir / "full.png").string(), "--size", "32x32"},
-         "cannot write the screenshot " + (dir / "full.png").string()},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--scene", "quick_clear", "--frames", "30"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RagtapRun run = play(args, {{"RAGTAP_ASSETS", kTestAssets}});
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-        // One line only: a trace that fails on many steps must not be reported for each of them.
-        ASSERT_EQ(run.errLines().size(), 1u) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    }
+    const RagtapRun run = play(argsAfter({"--scene", "quick_clear", "--frames", "30"}), {{"RAGTAP_ASSETS", kTestAssets}});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // One line only: a trace that fails on many steps must not be reported for each of them.
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(message()), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir / "full.png")) << "a failed screenshot removes nothing";
     // Looks at the device itself as well, since a run with enough rights could have replaced it
     // with a plain file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-
-    // A device takes any number of outputs.
+}
+
+// /dev/full is a Linux device that can be opened but fails each write with "no space left", so
+// these rows stand for a disk that fills up. The screenshot reaches it through the link full.png.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScenarioFullDevice,
+    ::testing::Values(
+        Row{"trace", {"--trace", "/dev/full", "--watch", "Ball"}, "trace file /dev/full"},
+        Row{"log", {"--log", "/dev/full"}, "log file /dev/full"},
+        Row{"screenshot", {"--screenshot", "@/full.png", "--size", "32x32"}, "cannot write the screenshot @/full.png"}),
+    rowName);
+
+TEST_F(Scenario, ADeviceTakesAnyNumberOfOutputs) {
     const RagtapRun run = play({"--frames", "5", "--trace", "/dev/null", "--watch", "Menu", "--log", "/dev/null"});
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -260,10 +297,12 @@
     // The file in the way must survive: it may not be replaced by a folder to make room for the
     // data.
     EXPECT_EQ(readFile(dir / "blocked"), "not a folder");
-
+}
+
+TEST_F(Scenario, EventsThatCannotBeStoredEndWithStatusOneAndTheLevelIsKept) {
     // Only the events are lost: the analytics file is a full device.
     fs::create_symlink("/dev/full", dir / "data" / "analytics.jsonl");
-    run = play({"--scene", "quick_clear", "--frames", "30"}, {{"RAGTAP_ASSETS", kTestAssets}});
+    RagtapRun run = play({"--scene", "quick_clear", "--frames", "30"}, {{"RAGTAP_ASSETS", kTestAssets}});
     EXPECT_EQ(run.status, 1) << run.err;
     ASSERT_EQ(run.errLines().size(), 1u) << "reported once for two events: " << run.err;
     EXPECT_NE(run.err.find("cannot append to the analytics file"), std::string::npos) << run.err;
@@ -279,7 +318,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-TEST_F(Scenario, ARefusedRunLeavesEveryFileItWasToWriteAsItWas) {
+TEST_P(ScenarioRefusedRun, LeavesEveryFileItWasToWriteAsItWas) {
     const fs::path trace = dir / "trace.jsonl", log = dir / "log.txt", shot = dir / "shot.png";
     // The outputs exist beforehand with known text, so that emptying a file shows up just as
     // deleting it would.
@@ -288,43 +327,37 @@
     std::ofstream(dir / "data" / "analytics.jsonl") << "{\"event\":\"Start_Stage7\",\"step\":0}\n";
     std::ofstream(dir / "bad.txt") << "0 lift\n";
     fs::create_directories(dir / "folder");
-    const std::string prefs = (dir / "data" / "prefs.json").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // The rows cover a scene that cannot be used, an input that cannot be read as a script, and
-    // outputs that clash with the stores, the input or another output. The clash rows name the
-    // good scene 'plain', so that only the path is at fault. With bad.txt as both input and log,
-    // the clash is what must be reported, not the bad line in the script.
-    const std::vector<Case> cases{
-        {{"--scene", "nope"}, "no scene named 'nope'"},
-        {{"--scene", "bad_field"}, "field 'mesj': no such field"},
-        {{"--input", (dir / "bad.txt").string()}, "input script line 1"},
-        {{"--input", (dir / "folder").string()}, "not a regular file"},
-        {{"--input", "/proc/self/status"}, "not a plain file"},
-        {{"--scene", "plain", "--screenshot", prefs}, "--screenshot " + prefs + ": would write over"},
-        {{"--scene", "plain", "--log", (dir / "data" / "analytics.jsonl").string()}, "--log"},
-        {{"--scene", "plain", "--input", (dir / "bad.txt").string(), "--log", (dir / "bad.txt").string()}, "would write over"},
-        {{"--scene", "plain", "--screenshot", trace.string()}, "is also the file of --trace"},
-        {{"--scene", "plain", "--record", (dir / "data" / "prefs.json").string()}, "--record"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--trace", trace.string(), "--watch", "Ball", "--log", log.string(),
-                                      "--screenshot", shot.string()};
-        // The case's own outputs are the ones it names last.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RagtapRun run = play(args, {{"RAGTAP_ASSETS", kTestAssets}});
-        EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Checked inside the loop, because the files are not written anew between rows: a check at
-        // the end could not tell which row had damaged them.
-        for (const fs::path& p : {trace, log, shot}) EXPECT_EQ(readFile(p), "kept") << p << " after " << c.message;
-        EXPECT_EQ(readFile(dir / "data" / "prefs.json"), "{\"SLevel\": 7}");
-        EXPECT_EQ(readFile(dir / "data" / "analytics.jsonl"), "{\"event\":\"Start_Stage7\",\"step\":0}\n");
-        EXPECT_EQ(readFile(dir / "bad.txt"), "0 lift\n");
-    }
-}
+    // The row's own outputs are the ones named last.
+    const RagtapRun run = play(argsAfter({"--trace", trace.string(), "--watch", "Ball", "--log", log.string(),
+                                          "--screenshot", shot.string()}),
+                               {{"RAGTAP_ASSETS", kTestAssets}});
+    EXPECT_EQ(run.status, 2) << message() << ": " << run.err;
+    EXPECT_NE(run.err.find(message()), std::string::npos) << run.err;
+    for (const fs::path& p : {trace, log, shot}) EXPECT_EQ(readFile(p), "kept") << p << " after " << message();
+    EXPECT_EQ(readFile(dir / "data" / "prefs.json"), "{\"SLevel\": 7}");
+    EXPECT_EQ(readFile(dir / "data" / "analytics.jsonl"), "{\"event\":\"Start_Stage7\",\"step\":0}\n");
+    EXPECT_EQ(readFile(dir / "bad.txt"), "0 lift\n");
+}
+
+// The rows cover a scene that cannot be used, an input that cannot be read as a script, and
+// outputs that clash with the stores, the input or another output. The clash rows name the
+// good scene 'plain', so that only the path is at fault. With bad.txt as both input and log,
+// the clash is what must be reported, not the bad line in the script.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScenarioRefusedRun,
+    ::testing::Values(
+        Row{"missing_scene", {"--scene", "nope"}, "no scene named 'nope'"},
+        Row{"scene_with_a_bad_field", {"--scene", "bad_field"}, "field 'mesj': no such field"},
+        Row{"script_with_a_bad_line", {"--input", "@/bad.txt"}, "input script line 1"},
+        Row{"folder_as_script", {"--input", "@/folder"}, "not a regular file"},
+        Row{"proc_file_as_script", {"--input", "/proc/self/status"}, "not a plain file"},
+        Row{"screenshot_over_prefs", {"--scene", "plain", "--screenshot", "@/data/prefs.json"},
+            "--screenshot @/data/prefs.json: would write over"},
+        Row{"log_over_analytics", {"--scene", "plain", "--log", "@/data/analytics.jsonl"}, "--log"},
+        Row{"log_over_script", {"--scene", "plain", "--input", "@/bad.txt", "--log", "@/bad.txt"}, "would write over"},
+        Row{"screenshot_over_trace", {"--scene", "plain", "--screenshot", "@/trace.jsonl"}, "is also the file of --trace"},
+        Row{"recording_over_prefs", {"--scene", "plain", "--record", "@/data/prefs.json"}, "--record"}),
+    rowName);
 
 TEST_F(Scenario, ABadCommandLineGetsTheUsageAndStatusTwo) {
     // Three kinds of mistake: a value that is no number, an unknown option, and --watch without
@@ -435,12 +468,13 @@
     // The parent folder of a recording is not created for it, and the failed run must not leave
     // one behind.
     EXPECT_FALSE(fs::exists(dir / "missing"));
-
-    // A folder in the way: found before the run too; the folder and what is in it stay, and
-    // nothing is left beside it.
+}
+
+TEST_F(Scenario, ARecordingWithAFolderInItsWayEndsWithStatusOneAndLeavesTheFolder) {
+    // Found before the run; the folder and what is in it stay, and nothing is left beside it.
     fs::create_directories(dir / "taken");
     std::ofstream(dir / "taken" / "keep.txt") << "mine";
-    run = play({"--frames", "5", "--record", (dir / "taken").string()});
+    const RagtapRun run = play({"--frames", "5", "--record", (dir / "taken").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write the recording"), std::string::npos) << run.err;
     // The folder must keep its contents, so it may not be cleared or replaced to make room for the
@@ -451,7 +485,7 @@
     // directory_iterator gives the entries in no fixed order, so they are sorted before the
     // comparison.
     std::sort(left.begin(), left.end());
-    // data comes from SetUp, the two .txt files are the captured output of the runs, and taken was
+    // data comes from SetUp, the two .txt files are the captured output of the run, and taken was
     // made above. One more name would be a temporary file left by the failed recording.
     EXPECT_EQ(left, (std::vector<std::string>{"data", "stderr.txt", "stdout.txt", "taken"}));
 }
